`settle_changes(design)` returns the netlist id of every net the last settle changed. A test or tool that follows a handful of nets on a large design gets the whole list as Python ints after each settle and must filter it itself.

Let the caller pass an optional second argument, an iterable of netlist ids, and get back only the changed nets among them, still each once and in the order of first change. Leaving it out, or passing `None`, gives the full list as today. Ids that did not change are skipped. A wrong argument count stays a `TypeError`, though its text may differ.

`settle_changes` takes the design as its single argument and always answers with everything. It creates a list as long as the store's list of changed nets and fills each slot with a newly made Python int. A caller interested in three nets pays for one Python int per changed net, and then pays again to filter them in Python. On a design where a settle touches many thousands of nets, and with a call after each settle, most of that work produces objects that are thrown away at once.

The information needed to do better is already at hand inside the function. The loop translates each dense id to its netlist id before making the Python int, so a membership test between those two steps avoids the int for any net the caller did not ask about. The walk over the store's list remains, but it is a plain C++ loop over ids.

I considered translating the caller's ids to dense ids with `NetNumbering::dense` and comparing those instead. That brings in the `npos` result for ids the design does not use, which then needs its own handling. Comparing netlist ids needs no such case: an id that no cell, port or signal uses can never equal the id of a changed net, so it simply matches nothing. I also prefer an optional argument to a second function, because the answer has the same meaning and the same order, only narrowed.

The filter has to be a set, since the outer loop must run over the store's list to keep the order of first change. Looping over the caller's ids instead would return them in the caller's order, and a repeated id would appear twice. With an `std::unordered_set` the order and the once-each property both come from the store's list, whatever order or repetition the caller uses.

Take a design whose used netlist ids are 0, 1, 12, 25, 40, 60 and 97, so that dense ids 2, 4 and 6 stand for 12, 40 and 97. Suppose the last settle changed dense nets 4, 2, 6 in that order. Today `settle_changes(design)` gives `[40, 12, 97]`, and `settle_changes(design, [97, 40])` is a `TypeError`, because a `METH_O` function accepts one argument. Afterwards the first call still gives `[40, 12, 97]` and the second gives `[40, 97]`. Asking for `[97, 5]` gives `[97]`, since net 5 is not used by the design.

An empty iterable and `None` must not be confused. `None`, like an absent argument, means no filter, while `[]` means a filter that admits no net, so the answer is an empty list. That is what a tool whose watch list happens to be empty should get, so the filter is held in an `std::optional` and not judged by whether the set is empty.

Reading the iterable runs the caller's Python code, and a generator may well use the same design while it yields. If the flag were already held as `Shared`, an operation in that generator that needs `Exclusive` access would fail with "Already borrowed". So the ids are collected completely first, and the flag is taken only afterwards. The design's list of changes is read after that point too, so it reflects the state once the iterable is exhausted.

Each item goes through `PyNumber_Index` before it is converted to an unsigned 64-bit value. This accepts integer types other than `int`, such as those of array libraries, and rejects floats and strings with a `TypeError`. A negative number cannot be a net id, and `PyLong_AsUnsignedLongLong` raises `OverflowError` for it. I check for a pending exception rather than for the returned sentinel, because the largest 64-bit value is also a legitimate result. The same check is needed after the loop, since `PyIter_Next` returns null both at the end and when the iterator fails. I rely on `check` throwing for a negative int, which is probably its contract, given that it already wraps `PyList_SetItem`.

Two arguments mean the function can no longer be registered as `METH_O`. I use `METH_FASTCALL` with `KORVEL_FN`, as the `set_evaluation` entry does, and the argument count is then ours to check before the array is read. Calls with one positional argument work as before. A call with none or with three still raises `TypeError`, but the text is now our own instead of the interpreter's. The comment above the table says that `set_evaluation` is the one that goes through `KORVEL_FN`, so it has to name both functions, and the docstring has to describe the new argument.

The result's length is not known until the filter has run, so the matching ids go into a vector first and the Python list is created from it at its exact length. This keeps the present way of filling slots with `PyList_SetItem`. For an unfiltered call it adds one temporary vector of 64-bit ids, reserved up front, which is small beside the Python ints made from it. The alternative, appending to an empty Python list, would avoid the vector but grow the list step by step.

A test should settle a small design with several changing nets and compare the filtered answer with the full list narrowed in Python, passing the ids in reverse order and with one repeated. It should also pin that `None` equals the one-argument call, that `[]` gives `[]`, that an unused id is ignored, and that a generator works as well as a list. Finally it should check that `-1` raises `OverflowError`, that a string item raises `TypeError`, and that a generator which evaluates the design while yielding does not meet a borrowed flag.

@@ -1,5 +1,11 @@
 // The evaluation mode of a design (activity-driven or full sweep), and what
 // the engine keeps about the last settle, for tests and tools.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include "binding/args.h"
 #include "engine/engine_module.h"
 
@@ -14,6 +20,25 @@
         case Evaluation::Fields: return "fields";
         default: return "activity";
     }
+}
+
+// The netlist ids in `nets`, any iterable of integers. Runs the caller's Python code, so no access
+// flag may be held meanwhile.
+std::unordered_set<std::uint64_t> netlist_ids(PyObject* nets) {
+    std::unordered_set<std::uint64_t> ids;
+    Ref iterator = check(PyObject_GetIter(nets));
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        Ref item = check(next);
+        // Takes every integer type, not just `int`; a float or a string raises TypeError.
+        Ref index = check(PyNumber_Index(item.get()));
+        const std::uint64_t id = PyLong_AsUnsignedLongLong(index.get());
+        // Negative or wider than 64 bits: OverflowError is set.
+        check(PyErr_Occurred() ? -1 : 0);
+        ids.insert(id);
+    }
+    // `PyIter_Next` returns null at the end and on failure alike.
+    check(PyErr_Occurred() ? -1 : 0);
+    return ids;
 }
 
 // set_evaluation(design, mode): "activity" (the default) or "full".
@@ -68,27 +93,40 @@
     });
 }
 
-PyObject* settle_changes(PyObject*, PyObject* arg) {
+// settle_changes(design, nets=None): all nets the settle changed, or only those among `nets`.
+PyObject* settle_changes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guard([&] {
-        DesignObject& d = design_arg(arg);
+        if (nargs < 1 || nargs > 2) raise(PyExc_TypeError, "settle_changes() takes 1 or 2 arguments");
+        DesignObject& d = design_arg(args[0]);
+        // The caller's iterator may use the design itself, so it is read to its end before the
+        // flag is taken. No filter (None) differs from an empty one, which admits no net.
+        std::optional<std::unordered_set<std::uint64_t>> wanted;
+        if (nargs == 2 && args[1] != Py_None) wanted = arg("nets", [&] { return netlist_ids(args[1]); });
         Shared reading(d.flag);
         // The store speaks dense ids; the caller gets the netlist's.
         const std::vector<NetId>& nets = d.design->settle_changes();
         // Gives the mapping back from the store's dense ids to the ids the netlist uses.
         const NetNumbering& numbering = d.design->numbering();
-        // The list is created at full length and filled slot by slot. `PyList_SetItem` takes over
-        // each int's reference, which is why each one is released into it.
-        Ref list = check(PyList_New(static_cast<Py_ssize_t>(nets.size())));
-        for (std::size_t i = 0; i < nets.size(); ++i)
+        // Filtered before any Python int is made, in the store's order (first change first).
+        std::vector<std::uint64_t> ids;
+        if (!wanted) ids.reserve(nets.size());
+        for (const NetId net : nets) {
+            const std::uint64_t id = numbering.netlist_id(net);
+            if (!wanted || wanted->contains(id)) ids.push_back(id);
+        }
+        // The list is created at its final length and filled slot by slot. `PyList_SetItem` takes
+        // over each int's reference, which is why each one is released into it.
+        Ref list = check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+        for (std::size_t i = 0; i < ids.size(); ++i)
             check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                                 check(PyLong_FromUnsignedLongLong(numbering.netlist_id(nets[i]))).release()));
+                                 check(PyLong_FromUnsignedLongLong(ids[i])).release()));
         return list.release();
     });
 }
 
 // Building this object at static initialisation appends these entries to the module's shared
-// function table. `set_evaluation` goes through `KORVEL_FN` because its fastcall signature is not
-// a plain `PyCFunction`.
+// function table. `set_evaluation` and `settle_changes` go through `KORVEL_FN` because their
+// fastcall signature is not a plain `PyCFunction`.
 const EngineFunctions evaluation_mode({
     {"set_evaluation", KORVEL_FN(set_evaluation), METH_FASTCALL,
      "set_evaluation(design, mode, /)\n--\n\nEvaluates the design's passes activity-driven (\"activity\", the "
@@ -101,9 +139,11 @@
      "every kept level."},
     {"cells_evaluated", cells_evaluated, METH_O,
      "cells_evaluated(design, /)\n--\n\nCell evaluations the design has run since it was built."},
-    {"settle_changes", settle_changes, METH_O,
-     "settle_changes(design, /)\n--\n\nThe netlist ids of the nets changed during the most recent settle (with clock, reset "
-     "and port writes made since the settle before), each once, in the order of their first change."},
+    {"settle_changes", KORVEL_FN(settle_changes), METH_FASTCALL,
+     "settle_changes(design, nets=None, /)\n--\n\nThe netlist ids of the nets changed during the most recent settle "
+     "(with clock, reset and port writes made since the settle before), each once, in the order of their first "
+     "change.  With `nets`, an iterable of netlist ids, only the changed nets among those; ids the design does "
+     "not use are ignored."},
 });
 
 }  // namespace
